When a run fails, the report shows the texts that differ but not what was run. A row prints only its name, so the reader has to find the table entry to learn the command, the input and any injected failures. Long outputs also hide where they go wrong, and a status such as 141 has to be decoded by hand. Make failures reported by `run` and `expectRun` describe the run, say where a text first differs, and name the signal that a status stands for. A runaway's report should say how much each stream got. What passes or fails must stay the same.

`expectRun` calls `run` and then compares the outcome with the row. Each comparison carries a short label: "standard output", "standard error", "exit status", or "what the program left for the next reader". The label says which comparison failed, and nothing in the report says how the program was started or what it was given.

The test framework does not fill that gap. `Row` has a `PrintTo` that writes only `row.name`, so a parameterised test shows a name and no settings. The settings are often the whole point of a row: a `failingWrites` of "2+", a nonblocking pipe, or a `shortWrites` that claims a few bytes. To learn them, the reader has to go back to the table and combine the row with whatever changed it on the way, such as `onOutput`.

I want a description of the run attached to every failure, and the framework's scoped trace fits that well. It adds its text to each failure recorded while the scope is alive, and it leaves the pass or fail result alone. The alternative is to stream the same description into each expectation, which repeats it at every call and still misses failures recorded inside `process.wait`, since that function knows nothing of the row.

The placement needs some care. `run` can fail a test itself, through the runaway branch or through `process.wait` when the deadline passes, and some callers use `run` without `expectRun`. So `run` opens a trace at its start. `expectRun` needs one for its comparisons too, but if it opened that trace before calling `run`, a timeout would show the description twice. I open it just after `run` returns, when the inner trace has already gone.

The description starts with the command as the caller passed it, and not the one that `withFailingCalls` builds. The traced form names this run's streams by path, and a pipe's path means nothing in a later run. The injected failures are clearer as the row's own values, so each setting that is not empty gets a line of its own. `claimedBytes` appears beside `shortWrites`, because it matters only there.

Command words deserve proper quoting, because many commands here are `/bin/sh -c` with a script that contains spaces and quotes. Joining them with plain spaces would give a line that means something else when pasted into a shell. A small helper leaves a word alone when it is made only of safe characters. It puts anything else in single quotes, with an inner single quote written as `'\''`. An empty word becomes `''`, so it does not vanish. I leave the equals sign out of the safe set, because an unquoted first word such as `A=b` would be read as an assignment.

Standard input needs a name for each `Input` value. For outputs there is already `nameOf`, whose names appear in test names, so I give inputs names in the same style in a local function. The description also gives the size of the input and its first 60 bytes, escaped by the framework's own printer. Some rows carry thousands of lines, and repeating them in full would bury the rest. For `kNullDevice`, `kDirectory` and `kClosed` the row's text never reaches the program, so the description must not suggest that it does, and it gives only the name.

The second need is the position of a difference. For an expected output of "1\n2\n3\n" and an actual one of "1\n2\n4\n", the label today is just "standard output". With the new text it reads "standard output, which first differs at byte 5, on line 3". In three short lines that is a small gain, but with a thousand nearly identical lines it saves real searching. Both numbers count from one, as most editors do.

One text may also be a prefix of the other. If the program writes "a\n" where "a\nb" is wanted, the position is byte 3 on line 2, which is just past the end of the actual text, so the message adds that it ends too soon. In the opposite case it says that the text should have ended there. `std::mismatch` with both ends given handles these cases without reading past either string. The same helper serves standard output, standard error and the rest of the input file.

The status is the third piece. `Outcome` gives either the exit status or 128 plus a signal number, so a program ended by SIGPIPE gives 141. Today the failure shows 141 beside the label "exit status". The new label continues with ", where 141 stands for signal 13 (Broken pipe)". A status of 3 gets no addition, and neither does 128 itself or a value at or above 128 plus `NSIG`. A program can also exit with 141 of its own accord, as a shell does when its child is killed by that signal, so the wording explains the number and does not claim that this process was killed.

The runaway failure says only that the program wrote more than `kOutputLimit` bytes and was killed. The check adds up two streams, so the reader cannot tell which one ran away. I keep that sentence as it is and add the two sizes after it. Both strings are still intact at that point, so their sizes are there to read.

The comparisons themselves do not change. `expectRun` still treats a missing `row.out` as an empty string after it has recorded that the row lacks one. I only give that value a name, since both the comparison and the message need it. The existing labels stay at the start of their messages, so a check that looks for "standard output" within a failure should still find it.

The cost on a passing run is one or two short strings for the traces, which is small beside starting a process. The position and signal texts are built only when an expectation fails, because the framework evaluates the streamed part only then. The new helpers can stay in the unnamed namespace, so the interface in `run.h` does not change.

A test should provoke failures on purpose and look for parts of the message. I would pin down a differing line, a text that ends early, a status above 128, and a word with a single quote in the command. One more case should use an input such as `kNullDevice` with text in the row, and check that the report gives no byte count. A run that exceeds the deadline should show the description once, which guards the order of the trace and the call in `expectRun`.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools.h"
 
@@ -148,6 +153,102 @@
   return traced;
 }
 
+// How much of a row's input a failure's report shows.
+constexpr std::size_t kShownInput = 60;
+
+// The input's name, in the style of nameOf for an output.
+const char* inputName(Input input) {
+  switch (input) {
+    case Input::kPipe:
+      return "Pipe";
+    case Input::kOpenPipe:
+      return "OpenPipe";
+    case Input::kNonBlocking:
+      return "NonBlocking";
+    case Input::kFile:
+      return "File";
+    case Input::kNullDevice:
+      return "NullDevice";
+    case Input::kDirectory:
+      return "Directory";
+    case Input::kClosed:
+      return "Closed";
+    case Input::kResetSocket:
+      return "ResetSocket";
+  }
+  return "?";
+}
+
+// Whether a program with this input gets the row's text.
+bool givesText(Input input) {
+  return input != Input::kNullDevice && input != Input::kDirectory && input != Input::kClosed;
+}
+
+// The word as one writes it in a shell command, quoted where the shell would change it.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char byte : word) {
+    if (byte == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a failure's report says of a run: the command, its streams and the failures it is given.
+std::string describe(const std::vector<std::string>& command, const Row& row) {
+  std::ostringstream text;
+  text << "running";
+  for (const std::string& word : command) text << ' ' << shellWord(word);
+  text << "\n  standard input: " << inputName(row.from);
+  if (givesText(row.from)) {
+    text << ", " << row.input.size() << " bytes";
+    if (!row.input.empty()) {
+      text << (row.input.size() > kShownInput ? " that start with " : ": ")
+           << testing::PrintToString(row.input.substr(0, kShownInput));
+    }
+  }
+  text << "\n  standard output: " << nameOf(row.to);
+  const auto failing = [&text](const char* calls, const std::string& when) {
+    if (!when.empty()) text << "\n  failing " << calls << ": " << when;
+  };
+  failing("allocations", row.failingAllocations);
+  failing("mallocs", row.failingMallocs);
+  failing("reads", row.failingReads);
+  failing("writes", row.failingWrites);
+  if (!row.shortWrites.empty()) {
+    text << "\n  short writes: " << row.shortWrites << ", claiming " << row.claimedBytes
+         << " bytes each";
+  }
+  return text.str();
+}
+
+// Where `got` first differs from `wanted`, to follow the name of a text that is not as wanted.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto [at, due] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::string text = ", which first differs at byte " + std::to_string(at - got.begin() + 1) +
+                     ", on line " + std::to_string(std::count(got.begin(), at, '\n') + 1);
+  if (at == got.end()) {
+    text += ", where it ends too soon";
+  } else if (due == wanted.end()) {
+    text += ", where it should have ended";
+  }
+  return text;
+}
+
+// The signal that a status above 128 stands for, to follow "exit status"; "" for any other status.
+std::string signalOf(int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return ", where " + std::to_string(status) + " stands for signal " + std::to_string(number) +
+         " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 Row onOutput(Row row, Output output) {
@@ -162,6 +263,7 @@
 }
 
 Outcome run(const std::vector<std::string>& command, const Row& row) {
+  SCOPED_TRACE(describe(command, row));
   Stream input;
   prepareInput(row, input);
   Stream output;
@@ -191,7 +293,9 @@
   receive(out, err, deadline, runaway);
   int status = 0;
   if (runaway()) {
-    ADD_FAILURE() << "the program wrote more than " << kOutputLimit << " bytes and was killed";
+    ADD_FAILURE() << "the program wrote more than " << kOutputLimit << " bytes and was killed: "
+                  << out.text.size() << " came on standard output and " << err.text.size()
+                  << " on standard error";
     status = process.kill();
   } else {
     status = process.wait(deadline);
@@ -234,17 +338,21 @@
 
 void expectRun(const std::vector<std::string>& command, const Row& row) {
   const Outcome outcome = run(command, row);
+  // Only from here on, since `run` describes itself in the failures that it reports.
+  SCOPED_TRACE(describe(command, row));
   if (readable(row.to)) {
     EXPECT_TRUE(row.out.has_value()) << "the row does not say what the program writes";
-    EXPECT_EQ(outcome.out, row.out.value_or("")) << "standard output";
+    const std::string wanted = row.out.value_or("");
+    EXPECT_EQ(outcome.out, wanted) << "standard output" << firstDifference(outcome.out, wanted);
   } else {
     EXPECT_FALSE(row.out.has_value()) << "the row gives an output that the test cannot read";
   }
-  EXPECT_EQ(outcome.err, row.err) << "standard error";
-  EXPECT_EQ(outcome.status, row.status) << "exit status";
+  EXPECT_EQ(outcome.err, row.err) << "standard error" << firstDifference(outcome.err, row.err);
+  EXPECT_EQ(outcome.status, row.status) << "exit status" << signalOf(outcome.status);
   if (row.rest.has_value()) {
     EXPECT_EQ(row.from, Input::kFile) << "only a file is left for a next reader";
-    EXPECT_EQ(outcome.rest, *row.rest) << "what the program left for the next reader";
+    EXPECT_EQ(outcome.rest, *row.rest) << "what the program left for the next reader"
+                                       << firstDifference(outcome.rest, *row.rest);
   }
 }
 
